Some checks in the GATT link tests can pass without proving what the tests are for. The descriptor reads look at the result code and ignore what was returned. The second, cached pass over services and characteristics is never compared with the first, and it indexes its answer without checking the size. The two tests that end a link never confirm that subscribing wrote the notification configuration. The dongle's connection handle is dereferenced unchecked, and the refused preset is judged after the accepted one. These tests should fail cleanly whenever those assumptions do not hold.

The problem is not that these tests expect wrong values, but that several of them rest on something they never check. When such an assumption breaks, the test either stays green or runs into undefined behaviour instead of a readable failure. I want each of these assumptions stated as a check next to the lines that depend on it.

The descriptor reads are the clearest case. The test calls ReadDescriptors for characteristics[3] and then for characteristics[0], and both calls write into the same descriptors vector. Only the result codes are asserted, so the content of the vector is never looked at. If the driver sent the right Find Information command and then dropped the answer, the first call would return ZOR_ERR_SUCCESS with zero descriptors and the present lines would accept it. With the new lines the size is 0 where 1 is expected, and the test stops there.

The expected content follows from what the test already pins down. The Find Information command runs from r37::kData + 2 to r37::kData + 2, so one handle is searched and at most one descriptor can come back. That handle is the configuration of the data characteristic, so its UUID is kClientConfigurationUuid. The command characteristic is declared at 0x0011 and the next one at 0x0013. Its value sits at 0x0012, so no handle is left for a descriptor. The client documents that outputs are cleared first, so the second call must leave the vector empty, and the earlier descriptor must not survive in it. I also assert that characteristics[0] and characteristics[3] are declared at r37::kCommand and r37::kData, because both expectations depend on those positions.

The second pass has two faults. It reads the services again into the vector that holds the first answer and then uses services[2] without asserting the size. A cache that returned ZOR_ERR_SUCCESS with an empty list would make that an out-of-range access. Even without that, nothing compares the second answer with the first, so a cache that returned three wrong services would still satisfy the two command counts that follow.

I therefore read the second pass into separate vectors and keep the first answers for comparison. The sizes are asserted before any indexing, so an empty answer gives 0 against 3 and ends the test in a normal way. The records in gatt_types.h have no equality operator, only zorGattUuid has one, so I compare members: Uuid and Handle for services, and Uuid, Handle and ValueHandle for characteristics. Those are the fields that later operations address the device with. Adding an operator to the records would mean touching a framework header for the sake of one test, which is not worth it.

The lost-link test has an assumption of its own. It records the number of writes after SubscribeAndConfigure, drops the link and expects the number to be unchanged. The point is that no clearing write is attempted, but that only means something if there is a configuration to clear. If subscribing wrote nothing, the count would be 0 before and 0 after, and the test would pass while proving nothing. The new check requires the last write to be at r37::kData + 2 with the bytes {1, 0}, which is the standard configuration value for notifications sent low byte first.

The disconnect test has the same gap on the other side. It asks for at least two writes and looks at the last one, which must be {0, 0}. Two writes of {0, 0} to the same handle would satisfy that, although notifications were never enabled. Checking the configuration between the subscription and the call to Disconnect rejects this case, because {0, 0} is then found where {1, 0} is expected. The existing requirement of two writes stays as it is.

The same question is now asked three times: does the last write put a given value into the data characteristic's configuration? A small helper beside ParametersOf keeps the handle and the comparison in one place. It takes the recorded writes and the expected bytes. Its check for an empty record is fatal, because calling back() on an empty vector is undefined. A fatal assertion in a helper only leaves the helper, so the two calls that establish a precondition are wrapped in ASSERT_NO_FATAL_FAILURE. The call after Disconnect needs no wrapper, since two writes are already asserted there.

The connection handle is another unchecked step. ConnectionOf returns an optional, and two tests dereference it directly. If the simulated dongle had no link at that moment, the present lines would read an empty optional. I store the result, assert has_value() and only then use the handle. The expected parameter bytes are built from the same value as before, so those comparisons do not change.

In the parameters test, the comment says that preset 3 is refused before any command goes out, but this is only inferred from one update being counted after preset 2. If that count were wrong, the failure would not say which preset was responsible. Counting kBgapiConnectionUpdate right after the refusal, with 0 expected, ties the claim to the call it describes. The later count of exactly one update already implies that this number is 0 today, so the new check asks for nothing new from the program. The comment loses the half that explained the inference.

I considered repeating ReadDescriptors in the second pass and counting Find Information again. Nothing I rely on here establishes that descriptors are cached in the same way as services and characteristics, so I leave that out and do not assert a guess. The same caution applies to the reason reported for a lost link, which would have to be checked in the driver first.

No expectation is weakened by any of this. The result codes, the exact command bytes, the two search counts and the write count across the lost link all remain. What the tests gain is that an empty answer, a missing configuration write or a missing link now shows up as a failed assertion at the place where it matters.

@@ -27,6 +27,16 @@
     return parameters;
 }
 
+// Checks that the last of `writes` put `value` into the configuration descriptor of the R37's data
+// characteristic. The check for an empty record is fatal in here only, so a test that builds on
+// the write wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDataConfiguration(const std::vector<bled112sim::WriteRecord>& writes,
+                             const std::vector<std::uint8_t>& value) {
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().handle, r37::kData + 2);
+    EXPECT_EQ(writes.back().value, value);
+}
+
 // The dongle shows the generic services too; what it was asked once, the cache answers after.
 TEST_F(GattConnectionLinkTest, AttributesAreSearchedOnceAndDescriptorsUpToTheServicesEnd) {
     dongle_.AddDevice(bled112sim::MakeR37(kR37));
@@ -45,12 +55,22 @@
     std::vector<zorGattCharacteristic> characteristics;
     ASSERT_EQ(client_.ReadCharacteristics(services[2], GattOpDefault, characteristics), ZOR_ERR_SUCCESS);
     ASSERT_EQ(characteristics.size(), 4u);
+    EXPECT_EQ(characteristics[0].Handle, r37::kCommand);
+    EXPECT_EQ(characteristics[3].Handle, r37::kData);
     std::vector<zorGattDescriptor> descriptors;
-    // Asks for descriptors of the last characteristic and then of the first.
+    // The last characteristic has one descriptor, its configuration, at the service's last handle.
     ASSERT_EQ(client_.ReadDescriptors(characteristics[3], GattOpDefault, descriptors), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors[0].Handle, r37::kData + 2);
+    EXPECT_EQ(descriptors[0].Uuid, zorGattUuid::FromShort(kClientConfigurationUuid));
+    // The first has no handle between its value and the next declaration, so it has none, and the
+    // descriptor read before must not be left in the output.
     ASSERT_EQ(client_.ReadDescriptors(characteristics[0], GattOpDefault, descriptors), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(descriptors.empty());
 
-    const std::uint8_t connection = *dongle_.ConnectionOf(kR37);
+    const auto link = dongle_.ConnectionOf(kR37);
+    ASSERT_TRUE(link.has_value());
+    const std::uint8_t connection = *link;
     // Both ReadDescriptors calls together sent one Find Information, with the same start and end
     // handle: the connection byte, then r37::kData + 2 twice, each written as a low byte and a
     // zero high byte.
@@ -59,8 +79,22 @@
 
     // A second pass over services and characteristics is answered from the cache, so each search
     // command is counted only once.
-    ASSERT_EQ(client_.ReadServices(GattOpDefault, services), ZOR_ERR_SUCCESS);
-    ASSERT_EQ(client_.ReadCharacteristics(services[2], GattOpDefault, characteristics), ZOR_ERR_SUCCESS);
+    // The answers go into vectors of their own, to be compared with what the dongle gave.
+    std::vector<zorGattService> cachedServices;
+    ASSERT_EQ(client_.ReadServices(GattOpDefault, cachedServices), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(cachedServices.size(), services.size());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(cachedServices[i].Uuid, services[i].Uuid);
+        EXPECT_EQ(cachedServices[i].Handle, services[i].Handle);
+    }
+    std::vector<zorGattCharacteristic> cachedCharacteristics;
+    ASSERT_EQ(client_.ReadCharacteristics(cachedServices[2], GattOpDefault, cachedCharacteristics), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(cachedCharacteristics.size(), characteristics.size());
+    for (std::size_t i = 0; i < characteristics.size(); ++i) {
+        EXPECT_EQ(cachedCharacteristics[i].Uuid, characteristics[i].Uuid);
+        EXPECT_EQ(cachedCharacteristics[i].Handle, characteristics[i].Handle);
+        EXPECT_EQ(cachedCharacteristics[i].ValueHandle, characteristics[i].ValueHandle);
+    }
     EXPECT_EQ(CommandsSent(kBgapiAttClientReadByGroupType), 1u);
     EXPECT_EQ(CommandsSent(kBgapiAttClientReadByType), 1u);
 }
@@ -83,6 +117,9 @@
     const zorGattCharacteristic data = Characteristic(Service(0xFFF0), r37::kData);
     ASSERT_EQ(client_.SubscribeAndConfigure(data, GattOpDefault, GattProtNone, kGattSubscribeNotification),
               ZOR_ERR_SUCCESS);
+    // Notifications are switched on in the device, so there is a configuration that a disconnect in
+    // good order would clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectDataConfiguration(dongle_.Writes(), {1, 0}));
     // Counts the writes so far, so any write made while the link goes down would show up.
     const std::size_t writes = dongle_.Writes().size();
     ASSERT_TRUE(dongle_.DisconnectDevice(kR37));
@@ -102,13 +139,15 @@
     ASSERT_EQ(client_.SubscribeAndConfigure(data, GattOpDefault, GattProtNone, kGattSubscribeNotification),
               ZOR_ERR_SUCCESS);
 
+    // The subscription switched notifications on; otherwise there would be nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectDataConfiguration(dongle_.Writes(), {1, 0}));
+
     ASSERT_EQ(client_.Disconnect(), ZOR_ERR_SUCCESS);
     ASSERT_EQ(disconnects_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
     const auto writes = dongle_.Writes();
     // At least two writes: the subscription's own write and the clearing write.
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes.back().handle, r37::kData + 2);
-    EXPECT_EQ(writes.back().value, (std::vector<std::uint8_t>{0, 0}));
+    ExpectDataConfiguration(writes, {0, 0});
     // The dongle closes its link first. The radio frees its slot only once that event is pumped to
     // this thread.
     EXPECT_TRUE(dongle_.WaitUntil([&] { return !dongle_.ConnectionOf(kR37); }, testsupport::kDeadline));
@@ -127,13 +166,15 @@
     EXPECT_EQ(params.Latency, 0);
     EXPECT_EQ(params.LinkTimeout, 400);
 
-    // Preset 3 is refused before any command goes out, since exactly one update is counted after
-    // preset 2.
+    // Preset 3 is refused before any command goes out.
     EXPECT_EQ(client_.SetConnectionParamsPreset(3), ZOR_ERR_GATT_UNKNOWN_PRESET);
+    EXPECT_EQ(CommandsSent(kBgapiConnectionUpdate), 0u);
     ASSERT_EQ(client_.SetConnectionParamsPreset(2), ZOR_ERR_SUCCESS);
     const auto updates = ParametersOf(dongle_.Commands(), kBgapiConnectionUpdate);
     ASSERT_EQ(updates.size(), 1u);
-    std::vector<std::uint8_t> expected{*dongle_.ConnectionOf(kR37)};
+    const auto link = dongle_.ConnectionOf(kR37);
+    ASSERT_TRUE(link.has_value());
+    std::vector<std::uint8_t> expected{*link};
     // Each of interval min, interval max, latency and timeout is a 16-bit field sent low byte
     // first. All of them are below 256, so 200 becomes {200, 0}.
     for (const std::uint16_t field : {12, 12, 0, 200})
